The engine chart test checks the number of days and the first day of the traced run's chart, but not that the data drawn on those days matches them in length, or that any candle is there. A view reads these series by day index, so the test should confirm both for the traced chart and the signals-folder chart.

For the traced run, the test compares `chart.days.size()` with `run.daily.size()` and the first day with `run.daily.front().day`, then goes on to the script's lines. For the signals run, it checks that `lines` is empty and `marks` is not. Neither group of checks compares the length of a series with the number of days, and neither asks whether a candle was drawn. `SecurityChart` promises one entry per day in the candles, in each line's and lane's values and in the rank, because a view may index them by day index. Real engine output is a good place to hold it to that promise.

Suppose the run has 250 days and the values of `trend` come out with 249 entries. The present day checks compare 250 with 250 and pass, although reading the last day of that line would run past its end. With the new check, 249 is compared with 250 and the failure names `trend`. Similarly, if the traced run's bars matched none of its days, `candles` could hold only empty optionals while the number of days and the first day are still right. The new check then fails because no candle has a value.

I put the checks in one helper, `expectOneEntryPerDay`, because both charts owe the same promise although they are built differently. Writing the loops twice in the test body would make it longer and let the two copies drift apart. The helper takes a short label, so a failure tells which of the two charts is wrong.

The rank is optional, so it is compared only when the chart has one. In the signals chart the loop over `lines` does nothing, which is right because the test expects no lines there. I also require at least one day, since otherwise equal sizes of zero would satisfy the length comparisons. I do not require a candle on every day, because a security may have no bar on some of the run's days.

@@ -33,6 +33,21 @@
     return out;
 }
 
+// A view indexes every per-day series by day index: each holds one entry per day, and the engine's
+// bars have put candles on the days.
+void expectOneEntryPerDay(const SecurityChart& chart, const std::string& what) {
+    const size_t days = chart.days.size();
+    EXPECT_GT(days, 0u) << what;
+    EXPECT_EQ(chart.candles.size(), days) << what;
+    EXPECT_TRUE(std::any_of(chart.candles.begin(), chart.candles.end(), [](const auto& c) { return c.has_value(); }))
+        << what << ": no candle";
+    for (const auto& l : chart.lines) EXPECT_EQ(l.values.size(), days) << what << ", line " << l.name;
+    for (const auto& l : chart.lanes) EXPECT_EQ(l.values.size(), days) << what << ", lane " << l.title;
+    if (chart.rank) {
+        EXPECT_EQ(chart.rank->size(), days) << what << ", rank";
+    }
+}
+
 }  // namespace
 
 TEST_F(ChartEngine, TracedRunAndSignalsRunFromTheEngine) {
@@ -60,6 +75,7 @@
     const SecurityChart& chart = *model->chart();
     EXPECT_EQ(chart.days.size(), run.daily.size());
     EXPECT_EQ(chart.days.front(), run.daily.front().day);
+    expectOneEntryPerDay(chart, "traced run");
     // The script's trend sits on the prices, its RSI below them.
     ASSERT_TRUE(chart.lineIndex("trend"));
     ASSERT_TRUE(chart.lineIndex("rsi2"));
@@ -96,6 +112,7 @@
     ASSERT_TRUE(chartSettled(*prices));
     ASSERT_FALSE(prices->problem()) << prices->problem()->text;
     ASSERT_TRUE(prices->chart());
+    expectOneEntryPerDay(*prices->chart(), "signals run");
     EXPECT_TRUE(prices->chart()->lines.empty());
     EXPECT_FALSE(prices->chart()->marks.empty());
     EXPECT_EQ(prices->noLines(), "This run was made from a signals folder, so it has no script to trace.");
